The language and country lists of a new research show translated names, and a translation can give two entries the same name, for example when the short names of two countries coincide in the target language. The form then offers two identical lines, and the user cannot tell which one is meant, although the service gets a different code for each. Entries of one list whose names are identical should be distinguishable by their code, shown in parentheses after the name. Names that are unique in their list, the codes, and the order of the entries should stay as they are.

`shown()` takes the entries that were read from the built-in data, passes each name through `QCoreApplication::translate`, and sorts all but the first entry with a `QCollator` if any name has changed. It looks at each name on its own. Nothing checks whether the name it writes into one `ListItem` is already the name of another, so whatever the translation returns goes straight to the form.

English names in the data are probably all different, because whoever maintains the data writes them side by side. A translation has no such safeguard: each name is translated as a separate text, and a short form that is unambiguous alone can coincide with another one. Translators may not even notice it, since the two texts need not stand next to each other. The codes still differ, so the choice has consequences that the user cannot see.

Take two entries in this order, `CG` with one English name and `CD` with another, and suppose that the translation gives "Kongo" for both. Under the present lines both items end up with the name "Kongo". The collator finds them equal, the stable sort keeps them in file order, and the list shows "Kongo" twice. Under the new lines they stay in the same order but read "Kongo (CG)" and "Kongo (CD)". By contrast, a list with `en` "English" and `fr` "French" and no translation gives exactly those names before and after, because neither name occurs twice.

The code is the right thing to add because every entry has one: `listItems` only accepts an entry whose code and name are both non-empty. It also needs no translation of its own. The English name in parentheses would be more descriptive, but it would put a foreign text into a translated list, and it would make the line much longer. Dropping one of the two entries is not an option, since both are valid choices for the service.

Adding the code to every entry would be simpler, but it would clutter the whole list for the sake of a few lines. So I first need to know which names are shared, and only then change those. A small helper, `sharedNames`, goes through the items once and returns the names it meets more than once. It has to run after all names are translated, because a translated name can also coincide with one that has no translation and keeps its English form.

The code must be added after the sort, not before it. If the collator saw "Kongo (CG)", the parentheses and the code would take part in the comparison, and the position of an entry could depend on how the locale treats punctuation. With the plain names as sort keys, the order is the same as today, including the file order between equal names. I also collect the shared names before I change any, so the first "Kongo" that becomes "Kongo (CG)" does not make the second one look unique.

The first entry is the default and stays outside the sort, but it is not outside the check for shared names. If another entry has the same name as the default, both get their code, and the default still stays first. The check is also independent of the `translated` flag, so two identical names in the data itself would be told apart in the same way. The comparison is exact: names that differ in case or in an accent already look different on screen, and I leave them alone.

The inner functions currently keep the items wrapped in `QVariant`. That was bearable with one pass that unpacks an item, changes its name and packs it again. Now there is also a pass that reads all names and one that changes some of them, and the unpacking would spread to each of these. I therefore keep the items as a `QList` of `valueObjects::ListItem` under the alias `Items` inside the anonymous namespace, and wrap them once at the end of `shown()`. The comparator then reads `a.name` and `b.name` directly. `Lists` and `listItems` have to follow that type, and the fallback item is appended without the wrapping.

The public `languages()` and `countries()` still return a `QVariantList` in which each element holds a `ListItem`, so callers compile and unpack as they do now. What they can notice is the longer name of an entry that shares its name. Its `code` is untouched, and that is what the service expects. Code that compares whole `ListItem` values also compares the name, but that name already varies with the app's language, so a kept selection should probably be matched by code anyway. Wrapping all items on each call is a small cost for lists of this size.

A test should install a translator that returns the same text for two countries, then check that both names end in their own code in parentheses, that the codes are unchanged, and that the two entries keep their relative order. It should also check that a country with a unique translation gets no suffix. A further case gives another entry the same name as the default and expects the default to stay first, with its code after the name. Without any translator, the names should come out exactly as the data has them, provided that the data repeats none.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,26 +17,28 @@
 
 namespace {
 
+using Items = QList<valueObjects::ListItem>;
+
 struct Lists
 {
-    QVariantList languages;
-    QVariantList countries;
+    Items languages;
+    Items countries;
 };
 
-QVariantList listItems(const QJsonArray &entries, const valueObjects::ListItem &fallback)
+Items listItems(const QJsonArray &entries, const valueObjects::ListItem &fallback)
 {
-    QVariantList items;
+    Items items;
     items.reserve(entries.size());
     for (const QJsonValue &entry : entries) {
         const QJsonObject fields = entry.toObject();
         valueObjects::ListItem item {fields.value(QLatin1String("code")).toString(),
             fields.value(QLatin1String("name")).toString()};
         if (!item.code.isEmpty() && !item.name.isEmpty())
-            items.append(QVariant::fromValue(item));
+            items.append(item);
     }
     // The data is built in; should it ever be unreadable, the form still has its defaults.
     if (items.isEmpty())
-        items.append(QVariant::fromValue(fallback));
+        items.append(fallback);
     return items;
 }
 
@@ -55,30 +59,49 @@
 
 // The entries with their names in the app's language. Translated names read in the order of
 // that language, but for the first entry, the default, which stays first; untranslated ones
-// keep the order of the file.
-QVariantList shown(const QVariantList &entries)
+// keep the order of the file. Entries that share a name get their code behind it.
+QVariantList shown(const Items &entries)
 {
-    QVariantList items = entries;
+    // The names that more than one item has; a translation can give two countries the same.
+    const auto sharedNames = [](const Items &items) {
+        QSet<QString> seen;
+        QSet<QString> shared;
+        for (const valueObjects::ListItem &item : items) {
+            if (seen.contains(item.name))
+                shared.insert(item.name);
+            seen.insert(item.name);
+        }
+        return shared;
+    };
+
+    Items items = entries;
     bool translated = false;
-    for (QVariant &entry : items) {
-        auto item = entry.value<valueObjects::ListItem>();
+    for (valueObjects::ListItem &item : items) {
         const QString name
             = QCoreApplication::translate("KeywordChoices", item.name.toUtf8().constData());
         if (name != item.name) {
             item.name = name;
-            entry = QVariant::fromValue(item);
             translated = true;
         }
     }
     if (translated && items.size() > 2) {
         const QCollator collator; // the default locale's
-        std::stable_sort(items.begin() + 1, items.end(), [&](const QVariant &a, const QVariant &b) {
-            return collator.compare(a.value<valueObjects::ListItem>().name,
-                       b.value<valueObjects::ListItem>().name)
-                < 0;
-        });
+        std::stable_sort(items.begin() + 1, items.end(),
+            [&](const valueObjects::ListItem &a, const valueObjects::ListItem &b) {
+                return collator.compare(a.name, b.name) < 0;
+            });
     }
-    return items;
+
+    // Only after the sort, so that the codes have no say in the order.
+    const QSet<QString> shared = sharedNames(items);
+    QVariantList choices;
+    choices.reserve(items.size());
+    for (valueObjects::ListItem &item : items) {
+        if (shared.contains(item.name))
+            item.name = QStringLiteral("%1 (%2)").arg(item.name, item.code);
+        choices.append(QVariant::fromValue(item));
+    }
+    return choices;
 }
 
 } // namespace
